Each fade stage in the weather plans spells out its end picture by hand, although that picture already follows from the stage's direction, its form and its two pictures. The sinking form reverses the meaning of the order, so rows such as those of the strong wind and cloudy plans are hard to read. A wrong end picture would also compile without complaint. The plans should say plainly which picture a stage starts from and which it arrives at, and the rest should follow from that. The tables must stay compile-time constants with the same values, so fades look and run as they do now.

A row of a plan is a `FadeStage`: a rising flag, a first and a second picture, a sinking-form flag, an end picture and the changes to apply. The rows are positional, so I have to remember that the first `true` means rising and the later one means the sinking form. The header says that the sinking form uses level 192 - 12 x step in place of 12 x step, which is what makes the picture order awkward to read.

The fifth value, the end picture, is not independent of the others. In the ordinary form, a rising stage goes from the first picture to the second, and a falling stage goes back to the first. In the sinking form, the level moves against the step, so a rising stage ends on the first picture and a falling stage ends on the second. The rows I am looking at follow this rule, yet each of them states the result again.

That redundancy is the weakness. If someone reorders the two pictures or flips a flag and forgets the end picture, the row still compiles. The fade would then most likely arrive at one picture while the end of the stage names another, which would probably show as a jump on screen. I have not traced the base class that consumes the value, so that consequence is an inference, but two fields contradicting each other is wrong in any case.

This is not a place where speed can be gained. The plans are `constexpr` already, so no table is built while a fade runs, and I want to keep it that way. The useful work is to move the derivation of the end picture into the compiler as well, so that clearer rows cost nothing at run time. Whatever builds the rows therefore has to be `constexpr` too.

The clearest vocabulary is the picture a stage starts from and the picture it arrives at. One function, `Fade`, turns that pair into a `FadeStage`. The level rises exactly when `rising` differs from `sinking_form`. In that case the start picture is the first one and the arrival picture is the second, and otherwise the two swap places. The end picture is always the arrival picture. Four thin wrappers, `Rise`, `Fall`, `SinkingRise` and `SinkingFall`, keep the two booleans out of the tables, and their `changes` parameter defaults to `kNoChange`.

Take the first strong wind row as an example. Today it reads `{true, P::kFlash, P::kOld, true, P::kFlash, kNoChange}`, and I have to work out that it goes from the old picture to the flash. As `SinkingRise(P::kOld, P::kFlash)`, both flags are true, so the level does not rise. The first picture becomes `kFlash`, the second `kOld` and the end `kFlash`, which are the same six values. For the ordinary form, `Fall(P::kFlash, P::kFinal)` has both flags false, so it gives `{false, P::kFinal, P::kFlash, false, P::kFinal, kNoChange}`, which is the second row of `Plain`.

I considered dropping `end` from `FadeStage` and computing it where it is used. That would change the shared header and the code that runs the stages, for a gain that belongs to these tables alone. I also considered keeping the first and second order in the rows and deriving only the end picture. That removes the contradiction, but a reader would still have to invert the sinking rows mentally. With start and arrival pictures, each row after the first visibly starts where the previous one arrived, so a break in the chain is easy to spot.

Going further, a whole plan could be generated from a list of pictures, since the stages alternate between rising and falling. I prefer not to do that. The changes belong to particular stages, such as `kLightWind` on the second strong wind stage and `kStrongWind` on the fourth, and they read best next to the fade that triggers them. The explicit stage counts stay as well, and the four-stage plans still leave the fifth array element value-initialised.

One comment needs attention. The cloudy plan's comment says that the flash picture is always given first, which would no longer describe how its rows are written, because they name the start picture first. The fact still holds for the stages that result, so the comment should speak of the first picture in each stage. The 180 to 12 range in the same comment remains correct.

What has to be pinned down is that the values are equal, stage by stage. The plans live in an unnamed namespace, so an outside test cannot read them, and a comparison of all six fields for each row is the direct check. The rows most worth checking are the sinking ones, where the pictures swap, and the last heavy rain row, which combines `kLeavePicture`, `kSetWeather` and `kHeavyRain`. A behavioural test could run the effects and confirm the picture and weather at the end of each stage, which should match what happens today.

@@ -10,6 +10,29 @@
 namespace {
 
 using P = Picture;
+
+// A stage fading from one picture to another. While the level rises the fade goes from the stage's
+// first picture to its second, while it drops from the second to the first; the sinking form turns
+// the level against the step. The order of the pictures and the end picture follow from that.
+constexpr FadeStage Fade(bool rising, bool sinking_form, Picture from, Picture to, unsigned changes) {
+  const bool level_rises = rising != sinking_form;
+  return {rising, level_rises ? from : to, level_rises ? to : from, sinking_form, to, changes};
+}
+
+// Named for the way the step runs; the rows of a plan use these, each starting from the picture
+// the row before it arrived at.
+constexpr FadeStage Rise(Picture from, Picture to, unsigned changes = kNoChange) {
+  return Fade(true, false, from, to, changes);
+}
+constexpr FadeStage Fall(Picture from, Picture to, unsigned changes = kNoChange) {
+  return Fade(false, false, from, to, changes);
+}
+constexpr FadeStage SinkingRise(Picture from, Picture to, unsigned changes = kNoChange) {
+  return Fade(true, true, from, to, changes);
+}
+constexpr FadeStage SinkingFall(Picture from, Picture to, unsigned changes = kNoChange) {
+  return Fade(false, true, from, to, changes);
+}
 
 // Old to flash, then the final picture flashing twice: the plain, fog,
 // clear, hot and cold weathers.
@@ -24,10 +47,10 @@
           left_weather,
           P::kFinal,
           4,
-          {{true, P::kOld, P::kFlash, false, P::kFlash, kNoChange},
-           {false, P::kFinal, P::kFlash, false, P::kFinal, kNoChange},
-           {true, P::kFinal, P::kFlash, false, P::kFlash, kNoChange},
-           {false, P::kFinal, P::kFlash, false, P::kFinal, kSetWeather | kLeavePicture}}};
+          {Rise(P::kOld, P::kFlash),
+           Fall(P::kFlash, P::kFinal),
+           Rise(P::kFinal, P::kFlash),
+           Fall(P::kFlash, P::kFinal, kSetWeather | kLeavePicture)}};
 }
 
 constexpr WeatherPlan kNormalPlan = Plain(0, "04", 0, 0);
@@ -49,12 +72,11 @@
                                     1,
                                     P::kFlash,
                                     5,
-                                    {{true, P::kOld, P::kFlash, false, P::kFlash, kSetWeather | kLightRain},
-                                     {false, P::kOld, P::kFlash, false, P::kOld, kNoChange},
-                                     {true, P::kOld, P::kFlash, false, P::kFlash, kNoChange},
-                                     {false, P::kOld, P::kFlash, false, P::kOld, kNoChange},
-                                     {true, P::kOld, P::kFlash, false, P::kFlash,
-                                      kLeavePicture | kSetWeather | kHeavyRain}}};
+                                    {Rise(P::kOld, P::kFlash, kSetWeather | kLightRain),
+                                     Fall(P::kFlash, P::kOld),
+                                     Rise(P::kOld, P::kFlash),
+                                     Fall(P::kFlash, P::kOld),
+                                     Rise(P::kOld, P::kFlash, kLeavePicture | kSetWeather | kHeavyRain)}};
 
 // The field darkens twice and comes back as it was, with the wind blowing.
 constexpr WeatherPlan kStrongWindPlan = {8,
@@ -64,13 +86,13 @@
                                      2,
                                      P::kOld,
                                      4,
-                                     {{true, P::kFlash, P::kOld, true, P::kFlash, kNoChange},
-                                      {false, P::kFlash, P::kOld, true, P::kOld, kSetWeather | kLightWind},
-                                      {true, P::kFlash, P::kOld, true, P::kFlash, kNoChange},
-                                      {false, P::kFlash, P::kOld, true, P::kOld, kSetWeather | kStrongWind}}};
+                                     {SinkingRise(P::kOld, P::kFlash),
+                                      SinkingFall(P::kFlash, P::kOld, kSetWeather | kLightWind),
+                                      SinkingRise(P::kOld, P::kFlash),
+                                      SinkingFall(P::kFlash, P::kOld, kSetWeather | kStrongWind)}};
 
-// In the sinking form the level drops from 180 to 12 as the step rises, with the flash picture
-// always given first. The old picture is used in stage one alone; from stage two on the final
+// In the sinking form the level drops from 180 to 12 as the step rises, and the flash picture is
+// first in each stage. The old picture is used in stage one alone; from stage two on the final
 // picture takes its place, and it is the one left in the battle.
 constexpr WeatherPlan kCloudyPlan = {8,
                                  7,
@@ -79,10 +101,10 @@
                                  7,
                                  P::kFinal,
                                  4,
-                                 {{true, P::kFlash, P::kOld, true, P::kFlash, kNoChange},
-                                  {false, P::kFlash, P::kFinal, true, P::kFinal, kNoChange},
-                                  {true, P::kFlash, P::kFinal, true, P::kFlash, kNoChange},
-                                  {false, P::kFlash, P::kFinal, true, P::kFinal, kSetWeather | kLeavePicture}}};
+                                 {SinkingRise(P::kOld, P::kFlash),
+                                  SinkingFall(P::kFlash, P::kFinal),
+                                  SinkingRise(P::kFinal, P::kFlash),
+                                  SinkingFall(P::kFlash, P::kFinal, kSetWeather | kLeavePicture)}};
 
 }  // namespace
 
